Lines cut at the edge of the visible area should look exactly like the visible part of the whole line, and today they do not. Cutting can reverse a line, so its dash start and its unpainted last pixel swap ends as the line turns. Cut whole-pixel ends are truncated toward zero, which tilts the line. Anti-aliased strokes stop right at the border, and wide strokes just past it vanish. Please keep the caller's direction, round to the nearest pixel, and allow for stroke width on both drawing paths. Arrowheads should also cope with a drawing rectangle whose top exceeds its bottom.

The problem sits in how ClipSegment cuts a line. It sorts the two ends by x, cuts left and right, then sorts them again by y and cuts top and bottom. Its own comment admits that the ends may come back in the opposite order from the caller's. Both drawing paths then hand those reordered ends to the device.

The order matters because Polyline does not draw the last point it is given. Take a pixel line from (10,20) to (0,0) that lies wholly in view. Today dx is -10, so the ends are swapped, Polyline receives (0,0) then (10,20), and the unpainted pixel is the caller's first end. The caller asked for the opposite. With direction kept, Polyline receives (10,20) then (0,0), and the pixel left out is at (0,0).

Dashes have the same weakness. A dash pattern probably starts at the first point the device receives. For a slanted line that point is always the end with the smaller y, whichever end the caller named first. If someone drags one end of a dashed segment past the level of the other end, the sort flips and the pattern jumps from being anchored at one end to being anchored at the other. Keeping the caller's order removes that jump.

The second fault is the conversion to whole pixels. ClipLineToCanvas casts the cut ends with int32_t, which truncates toward zero. Suppose the view is 0..100 both ways, so the limits are -2..102, and the line runs from (-20,50) to (80,59). At x = -2 the true y is 51.62, and the cast gives 51. In a view scrolled to negative y, the line from (-20,-50) to (80,-59) has -51.62 there, and the cast gives -51. One end moves up and the other moves down, each by more than half a pixel, so the cut line tilts away from the uncut one. Rounding to nearest gives 52 and -52.

I round with floor(v + 0.5) in a small local function and do not use RenderPixel, which clamps to ±30000. The input here is int16_t, so an uncut end could be as large as 32767, and a clamp would change the slope of a line that was never cut. Whole-number input goes through floor(v + 0.5) unchanged.

The third fault is in the float path. ClipLineToCanvas leaves two units of slack because a stroke can reach back inside the border, but DrawLineAntialiased cuts exactly at the drawing rectangle. A vertical line at x = 101 with width 3 covers 99.5 to 102.5, so half a unit of it belongs in a view that ends at 100. Today it is dropped because 101 is greater than 100.

A slanted wide line shows the same fault at its cut end. With width 3, the line from (-50,0) to (50,100) is cut at (0,50). If the stroke ends flat there, one corner of that end lies at about (1.06, 48.94), inside the view, and the small triangle between that corner and the border stays empty. If the cut happens at (-2,48), the nearest corner is at about x = -0.94, which is out of sight. A corner can never come closer to the border than half the stroke width from the cut point, so slack greater than half the width is always enough.

That gives one rule for both paths: the reach is the larger of 2 and floor(width / 2) + 1. The second value is always above half the width, and it is a whole number, so whole-pixel limits stay whole. For pens up to 3 wide it gives 2, the slack the pixel path has now. A pen 6 wide gets 4, where the present two units are too few for a stroke that reaches 3. The pixel path takes the width from CurrentPen, and the float path takes it from gStroke.widthF, which it already uses to draw.

For the cutting itself I considered keeping the two sorts and swapping the ends back at the end if needed. That works, but it means carrying a flag through two swaps, and the slope arithmetic stays written out four times. A parametric cut is simpler. The line keeps a span t0..t1, starting as 0..1 from its first end to its last. Each axis narrows the span, and the ends are worked out once from the original line. Direction is then never lost in the first place.

The example in the current comment still holds. For (0,0)-(10,20) within x 2..8 and y 0..10, the x limits give the span 0.2..0.8 and the y limits reduce it to 0.2..0.5, which is (2,4)-(5,10). For the reversed line, the quotients for the low and high limits change places, so they have to be swapped when the difference is negative, and the result is (5,10)-(2,4). A zero difference cannot be divided by, so on that axis the line is kept or dropped whole, as now.

An end that is not cut should come back bit for bit, so I assign a new value only when t0 is above 0 or t1 is below 1. DrawLineAntialiased still has to test for vertical and horizontal before it cuts, because a slanted line that touches a corner can still shrink to one point. That part stays as it is.

The arrowheads take their rectangle straight from CanvasDrawingRect, while both line paths put top and bottom in order first. Of the three sources of that rectangle, only the client area can have a top above its bottom, because the other two are used only when they are not empty. An inverted rectangle probably leaves GeomRayExitPoint without any point it accepts inside, so the arrowheads would be missing. One helper that returns the ordered rectangle can serve the lines and the arrowheads alike. The arrowheads take it without the stroke slack, because the tip belongs on the visible border.

The float stroke now runs a little past the drawing rectangle, as the pixel stroke already does. I expect the draw pass to set a device clip that hides this, but it should be checked for picture export, where the line would now pass the arrowhead tip by the reach. CanvasDrawingRect itself must keep its results, since the axis, grid and plot renderers also read it. The arc, family and grid renderers draw through the two line functions and get the corrected cut without any change of their own.

A test with a recording device should pin down a few things. It should check the point order for a line given in each direction, both in view and cut, and the ends rounded to 52 and -52 in the two examples. It should also check that a vertical line of width 3 at x = 101 is drawn in a view ending at 100, while one at x = 103 is not. One limit remains: when the first end itself is cut off, dashes start at the cut point, so the pattern is still not tied to the hidden end. Fixing that would need the dash period, which these functions are not given.

@@ -2,8 +2,10 @@
  * Draws straight objects and their selection marks, cut to the part of the view being shown.
  * Drawing and highlighting both choose between two paths: whole-pixel lines in the device's
  * selected pen, or float lines whose width, colour and dash come from the shared gStroke. Either
- * path takes its limits from CanvasDrawingRect and cuts with ClipSegment. ObjectPen has to be
- * called before the float path draws.
+ * path cuts with ClipSegment against StrokeLimits: CanvasDrawingRect widened by what the stroke
+ * can reach, so that the cut itself stays out of sight. A cut line keeps the direction its caller
+ * gave it, which decides where dashes start and which end pixel Polyline leaves out. ObjectPen
+ * has to be called before the float path draws.
  */
 #include "engine/core/object.h"
 #include "engine/core/prefs.h"
@@ -20,56 +22,81 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// What lines are cut to. Unlike in a DrawRect from CanvasDrawingRect, top is never the larger
+// number.
+struct ClipLimits {
+    double left, top, right, bottom;
+};
+
+// The part of a line that is still wanted: t runs from 0 at the line's first end to 1 at its
+// last.
+struct ClipSpan {
+    double t0 = 0, t1 = 1;
+};
+
+// A line with a direction: (x1, y1) is the end that the caller names first.
 struct Seg {
     double x1, y1, x2, y2;
 };
 
-// Clips against left..right then top..bottom; false when nothing is left.
-bool ClipSegment(Seg& s, double left, double top, double right, double bottom) {
-    // Taken once from the whole line: swapping the ends flips both signs, so the ratios stay right
-    // throughout. (0,0)-(10,20) within x 2..8 and y 0..10 becomes (2,4)-(8,16), then (2,4)-(5,10).
-    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    // An upright line has no slope to divide by; it is kept or dropped whole.
-    if (dx == 0) {
-        if (s.x1 < left || s.x1 > right) return false;
-    } else {
-        if (s.x1 > s.x2) {
-            std::swap(s.x1, s.x2);
-            std::swap(s.y1, s.y2);
-        }
-        if (s.x1 > right || s.x2 < left) return false;
-        if (s.x1 < left) {
-            s.y1 += dy / dx * (left - s.x1);
-            s.x1 = left;
-        }
-        if (s.x2 > right) {
-            s.y2 -= dy / dx * (s.x2 - right);
-            s.x2 = right;
-        }
-    }
-    if (dy == 0) {
-        if (s.y1 < top || s.y1 > bottom) return false;
-    } else {
-        // Sorted again, now by y, so the ends may come back in the opposite order from the
-        // caller's.
-        if (s.y1 > s.y2) {
-            std::swap(s.x1, s.x2);
-            std::swap(s.y1, s.y2);
-        }
-        if (s.y1 > bottom || s.y2 < top) return false;
-        if (s.y1 < top) {
-            s.x1 += dx / dy * (top - s.y1);
-            s.y1 = top;
-        }
-        if (s.y2 > bottom) {
-            s.x2 -= dx / dy * (s.y2 - bottom);
-            s.y2 = bottom;
-        }
+// Narrows the span to where one coordinate, running between from and to, lies within low..high;
+// false when nothing is left.
+bool NarrowSpan(ClipSpan& span, double from, double to, double low, double high) {
+    const double delta = to - from;
+    // The coordinate never changes, so there is nothing to divide by: the line is kept or dropped
+    // whole.
+    if (delta == 0) return from >= low && from <= high;
+    double enter = (low - from) / delta, leave = (high - from) / delta;
+    // Running downwards, the line meets the high limit first.
+    if (delta < 0) std::swap(enter, leave);
+    span.t0 = std::max(span.t0, enter);
+    span.t1 = std::min(span.t1, leave);
+    return span.t0 <= span.t1;
+}
+
+// Cuts the line to the limits, its ends staying in the caller's order; false when nothing is left.
+// (0,0)-(10,20) within x 2..8 and y 0..10 keeps t 0.2..0.8, then 0.2..0.5: (2,4)-(5,10). Given
+// from (10,20) to (0,0) it becomes (5,10)-(2,4).
+bool ClipSegment(Seg& s, const ClipLimits& limits) {
+    ClipSpan span;
+    if (!NarrowSpan(span, s.x1, s.x2, limits.left, limits.right)) return false;
+    if (!NarrowSpan(span, s.y1, s.y2, limits.top, limits.bottom)) return false;
+    // Both ends are measured from the whole line's first end. An end that is not cut is left
+    // alone, so that it comes back exactly as it was given.
+    const Seg whole = s;
+    const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+    if (span.t0 > 0) {
+        s.x1 = whole.x1 + span.t0 * dx;
+        s.y1 = whole.y1 + span.t0 * dy;
+    }
+    if (span.t1 < 1) {
+        s.x2 = whole.x1 + span.t1 * dx;
+        s.y2 = whole.y1 + span.t1 * dy;
     }
     return true;
 }
 
 int16_t Shift(int16_t v, int d) { return GeomPixel(double(v) + d); }
+
+// The nearest whole pixel on either side of zero: 51.62 gives 52 and -51.62 gives -52. Not
+// clamped, as moving a far end would turn the line.
+int32_t WholePixel(double v) { return int32_t(std::floor(v + 0.5)); }
+
+// The drawing rectangle with top and bottom in order: 100 and 0 give 0..100.
+ClipLimits DrawingLimits(ViewCanvasQt* canvas) {
+    const DrawRect r = CanvasDrawingRect(canvas);
+    return {double(r.left), double(std::min(r.top, r.bottom)), double(r.right),
+            double(std::max(r.top, r.bottom))};
+}
+
+// The limits for a line drawn this wide. A line just past the border can still reach inside with
+// its stroke, and so can the corner of a cut end, but neither by more than half the width. Whole
+// units, and at least two: widths up to 3 give 2, a width of 6 gives 4.
+ClipLimits StrokeLimits(ViewCanvasQt* canvas, double strokeWidth) {
+    const double reach = std::max(2.0, std::floor(strokeWidth / 2) + 1);
+    const ClipLimits l = DrawingLimits(canvas);
+    return {l.left - reach, l.top - reach, l.right + reach, l.bottom + reach};
+}
 } // namespace
 
 DrawRect CanvasDrawingRect(ViewCanvasQt* canvas) {
@@ -79,6 +106,7 @@
         if (!canvas->updateRect.IsEmpty()) return canvas->updateRect;
         ShortRect r;
         PortClientRectLogical(canvas, &r);
+        // Handed on as it is, even with top the larger number; DrawingLimits puts them in order.
         return {r.left, r.top, r.right, r.bottom};
     }
     DrawDevice* dc = canvas->current;
@@ -92,26 +120,24 @@
 void ClipLineToCanvas(ViewCanvasQt* canvas, const int16_t line[4]) {
     DrawDevice* dc = canvas->current;
     if (!dc) return;
-    DrawRect r = CanvasDrawingRect(canvas);
-    // Two units of slack keep a line just past the border, since its stroke can still reach
-    // inside.
-    const double left = r.left - 2, right = r.right + 2;
-    // Top can be the larger number, so the two are ordered first: 100 and 0 give -2..102.
-    const double top = std::min(r.top, r.bottom) - 2, bottom = std::max(r.top, r.bottom) + 2;
+    // Polyline draws in the selected pen, so that pen's width says how far the line reaches.
+    const ClipLimits limits = StrokeLimits(canvas, dc->CurrentPen().width);
     Seg s{double(line[0]), double(line[1]), double(line[2]), double(line[3])};
-    if (!ClipSegment(s, left, top, right, bottom)) return;
-    DrawPoint pts[2] = {{int32_t(s.x1), int32_t(s.y1)}, {int32_t(s.x2), int32_t(s.y2)}};
+    if (!ClipSegment(s, limits)) return;
+    // Still in the caller's order: Polyline leaves out the last point.
+    const DrawPoint pts[2] = {{WholePixel(s.x1), WholePixel(s.y1)},
+                              {WholePixel(s.x2), WholePixel(s.y2)}};
     dc->Polyline(pts, 2);
 }
 
 void DrawLineAntialiased(ViewCanvasQt* canvas, const float line[4]) {
-    DrawRect r = CanvasDrawingRect(canvas);
     Seg s{line[0], line[1], line[2], line[3]};
     // Tested before clipping: a slanted line that just touches a border can come back as a single
     // point, which would then pass for upright or level and be snapped.
     const bool vertical = s.x1 == s.x2, horizontal = s.y1 == s.y2;
-    if (!ClipSegment(s, r.left, std::min(r.top, r.bottom), r.right, std::max(r.top, r.bottom)))
-        return;
+    // Cut outside the border by the stroke's reach: a wide slanted line that ended right on the
+    // border would leave a notch inside it.
+    if (!ClipSegment(s, StrokeLimits(canvas, gStroke.widthF))) return;
     if (vertical) s.x1 = s.x2 = RenderPixel(s.x1);
     if (horizontal) s.y1 = s.y2 = RenderPixel(s.y1);
     PortGpDrawLine(CanvasGpContext(canvas), float(s.x1), float(s.y1), float(s.x2), float(s.y2),
@@ -232,7 +258,8 @@
         // instead.
         double theta = l.dx != 0 ? std::atan(l.slope) + (l.dx < 0 ? kPi : 0)
                                  : (l.dy >= 0 ? kPi / 2 : -kPi / 2);
-        DrawRect r = CanvasDrawingRect(canvas);
+        // Without the stroke's reach, which would put the tips out of sight.
+        const ClipLimits r = DrawingLimits(canvas);
         const ShortRect rect = {GeomPixel(r.left), GeomPixel(r.top), GeomPixel(r.right),
                                 GeomPixel(r.bottom)};
         const GeomPoint p0{l.x0, l.y0}, p1{l.x1, l.y1};
